When the ODBC installer refuses a data source name because of a character, the error only recites the length limit and the whole forbidden set, so the user has to hunt for the culprit. The message should also name the first refused character, provided it is printable ASCII and lies within the accepted length. Otherwise the message should stay as it is today.

For `NameFault::installer_refuses`, `data_source_name_error` builds one fixed sentence: the name, the most bytes the installer takes, and the list of characters it does not take. That sentence is the same whether the name is too long or holds a bracket. The cause is that `installer_accepts` answers only yes or no, so the verdict carries no detail and the message passes the search on to the user.

I could look each byte up in the list `[]{}(),;?*=!@\` that the message already prints. That would make a second copy of the installer's rule, and it could name a character that the check at hand does not mind. Probing the check itself avoids this, and `longest_accepted_name` is already there to obtain the length limit from the same check. So a new helper, `refused_byte_error`, passes the name to the check one byte longer each time. The first refused prefix ends in the byte at fault. I prefer prefixes to testing each byte as a name of its own, because a check might treat a lone blank differently from one inside a name.

Length has to be kept apart from content. Once a prefix is longer than the limit, a refusal says nothing about its last byte, so the probing stops at `longest`. Take a check that accepts 32 bytes and refuses the listed characters. For `sales[eu]`, today's message ends after the closing parenthesis of the hint. With the change, the prefixes up to `sales` pass, `sales[` is refused at 6 bytes, and the message goes on with `: it holds "["`. For forty times `n`, all 32 probed prefixes pass, the helper returns an empty string, and the text is exactly today's. The same happens when a bracket comes only after byte 32: the length is refused first, and the hint already gives the limit.

Some bytes cannot be shown usefully. A control character, or one byte of a multibyte character, would garble the message, so the helper returns an empty string unless the byte lies between the blank and `~`. With a signed `char`, bytes above 127 are negative and fail the lower bound; with an unsigned one they fail the upper bound. An empty name never enters the loop, and a check that refuses even one byte gives a limit of 0, so neither gets an addition. The extra calls happen only for a name that is already refused, and there are at most `longest` of them.

The existing sentence stays as the beginning of the new message, so callers that display it or test it for emptiness need no change. Whether a name is refused is still decided by `data_source_name_fault`. Tests should pin down that `sales[eu]` yields a message ending in `it holds "["`, that a name with two forbidden characters names the first, and that a plain name of 40 bytes keeps today's text. A name whose only forbidden character comes after the limit should keep today's text as well.

@@ -34,6 +34,25 @@
         return QStringLiteral("holds a line break");
     if (blank_at_end(text))
         return QStringLiteral("begins or ends with a blank, which odbc.ini drops");
+    return {};
+}
+
+// The character that makes the installer refuse name, as a predicate like text_error's, or empty
+// when the length is at fault or the byte cannot be shown. The check says only yes or no, so it
+// gets the name one byte longer each time: "sales[eu]" is first refused as "sales[". longest is
+// what longest_accepted_name gives for the same check.
+QString refused_byte_error(const QByteArray &name, const NameCheck &installer_accepts, int longest)
+{
+    // Beyond longest bytes a refusal no longer says anything about the last byte.
+    for (int size = 1; size <= longest && size <= name.size(); ++size) {
+        if (installer_accepts(name.left(size).constData()))
+            continue;
+        const char last = name.at(size - 1);
+        // A control character or a part of a multibyte one would garble the message.
+        if (last < ' ' || last > '~')
+            return {};
+        return QStringLiteral("holds \"%1\"").arg(QLatin1Char(last));
+    }
     return {};
 }
 
@@ -84,11 +103,17 @@
     switch (data_source_name_fault(name, installer_accepts)) {
     case NameFault::none:
         return {};
-    case NameFault::installer_refuses:
-        return QStringLiteral("not a data source name the ODBC installer accepts: \"%1\" (at most "
-                              "%2 bytes, none of []{}(),;?*=!@\\)")
-            .arg(shown)
-            .arg(longest_accepted_name(installer_accepts));
+    case NameFault::installer_refuses: {
+        const int longest = longest_accepted_name(installer_accepts);
+        QString error = QStringLiteral("not a data source name the ODBC installer accepts: \"%1\" "
+                                       "(at most %2 bytes, none of []{}(),;?*=!@\\)")
+                            .arg(shown)
+                            .arg(longest);
+        const QString refused = refused_byte_error(name, installer_accepts, longest);
+        if (!refused.isEmpty())
+            error += QStringLiteral(": it %1").arg(refused);
+        return error;
+    }
     case NameFault::reserved:
         return QStringLiteral("not a data source name: \"%1\" is a section the ODBC installers "
                               "keep for themselves")
